The text reads trust the length that the ODBC driver reports, and they go wrong when that length is unusual. A diagnostic message longer than 1023 bytes reaches the SchemaError cut off. A last piece of a result value whose length the driver does not know is padded with stray buffer bytes, and other negative lengths can end in std::length_error instead of a usable text. Long diagnostics should arrive complete, as far as ODBC's 16-bit lengths allow, and result values and column attributes without a usable length should still be read correctly. Texts with ordinary lengths must read as before.

The reads share one weakness: none of them fully checks the length that the driver writes back. ODBC lets that length be larger than the buffer, and drivers also return negative values when they do not know it. The diagnostics loop never looks at the length, while `getText` and `textAttribute` use it in arithmetic after casting it to an unsigned type.

The diagnostics loop is the simplest case. `SQLGetDiagRec` fills a 1024-byte array, so a message of 1500 bytes arrives as its first 1023 bytes with SQL_SUCCESS_WITH_INFO. That return code passes `SQL_SUCCEEDED`, and the cut text is appended as if it were whole. `length` holds 1500 at that point, but the loop does not use it. The end of a long message may well be the part that names the actual fault.

In `getText`, SQL_NO_TOTAL always counts as a full piece of 511 bytes. That is right while more data follows, but not when the driver returns SQL_SUCCESS with SQL_NO_TOTAL on the last piece. For the value "abc" the present code appends "abc", its terminator and 507 further bytes of an uninitialised array. A caller that compares the result with a column name would then find no match.

Any other negative indicator, apart from SQL_NULL_DATA, falls through to the cast to `std::size_t`. An indicator of -3 becomes a number close to the largest `std::size_t`, and `append` throws `std::length_error`. That type derives from `std::logic_error`, whereas `SchemaError` derives from `std::runtime_error`, so code that handles schema failures probably does not catch it.

`textAttribute` has the same flaw in its resize. A reported length of -4 gives a request for nearly the whole address range, and `assign` throws `std::length_error`. A length of -1 wraps round to a size of 0, so the second read gets an empty buffer and the function returns `nullopt`, although the first read may have delivered the name. At the other end, 32767 leads to a buffer of 32768 bytes, and the cast to `SQLSMALLINT` hands the driver -32768.

I want one rule for the two reads that use a `SQLSMALLINT` length. A nonnegative length decides whether the text fits. A negative one says nothing, so the terminator marks the end, and a text that fills the whole buffer counts as cut because nothing proves otherwise. `isCut` states that rule, `terminatedLength` does the bounded search for the terminator, and `bufferFor` chooses the second size without ever passing 32767.

For a diagnostic that did not fit, I read the same record a second time in `longMessage`. Reading a diagnostic record does not consume it, so the same number can be asked for again. The 1500-byte message then goes into a buffer of 1501 bytes and arrives complete. If the second read fails, the text from the first one stands, because an incomplete diagnostic is better than none while an error is already being reported. Simply enlarging the fixed array would only move the limit, and it would cost every short message a larger buffer.

With the new code in `textAttribute`, a driver that writes "id" and reports -1 yields "id", because the terminator comes well before the end of the 256 bytes. A negative length together with 255 bytes of text leads to one more read into 32767 bytes. A reported length of 300 still gives a buffer of 301 bytes and the same result as today. A text that does not fit the largest buffer still ends in `nullopt`, since a truncated column name would be a wrong name.

`getText` needs a slightly different rule, because it collects a value in pieces. A nonnegative indicator is capped at 511, which gives the same counts as the present expression. A negative indicator on SQL_SUCCESS means that this was the last piece, so the text ends at its terminator, and "abc" comes back as three bytes. SQL_NO_TOTAL on SQL_SUCCESS_WITH_INFO keeps its full 511 bytes. Searching for a terminator there could shorten a long value that contains a zero byte, and such values should read as they do now.

I also set the first byte of the buffer to zero before each `SQLGetData`. Without that, a driver that reports a negative length and writes nothing would leave the search running over uninitialised bytes, or over the previous piece. With it, that case adds an empty text. NULL still returns `nullopt` before any length is worked out, and a failed read still throws through `stmt.fail`.

I considered treating every odd length as an error. That would be simpler, but in these cases the driver has reported success and has probably written a terminated text, so rejecting it would turn a readable table into a failure. The backend also replaces a missing name with an empty string, so a needless `nullopt` there would quietly lose the column's name. The signatures stay as they are, which means that callers need no change.

A test needs a stand-in for the ODBC calls that can return chosen lengths. It should pin down a diagnostic of 1023 bytes read once and one of 1500 bytes read whole, as well as the fallback when the second read fails. For values it should cover "abc" with SQL_NO_TOTAL on SQL_SUCCESS, and a long value whose first pieces report SQL_NO_TOTAL. For attributes it should cover lengths of -1, -4, 300 and 32767, and check that none of them raises `std::length_error`.

@@ -2,10 +2,14 @@
  * Turns a handle's ODBC diagnostic records into a SchemaError and reads result text and column
  * attributes. raise() is what Handle::fail throws through; it marks timeouts and silent links as
  * NoAnswer so callers can tell them from other errors. getText throws on a failed read, while the
- * attribute readers return nullopt.
+ * attribute readers return nullopt. The length a driver reports is checked before it is used: a
+ * diagnostic or attribute that did not fit is read again into a larger buffer, and a text without
+ * a usable length ends at its terminator.
  */
 #include "schema/odbc_handle.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace kelo::schema::odbc {
@@ -18,6 +22,44 @@
   // state is the five-character SQLSTATE plus its terminator, zeroed before each read.
   const std::string_view s(reinterpret_cast<const char*>(state));
   return s == "HYT00" || s == "HYT01" || s == "08S01" || native == 2013;
+}
+
+// The largest buffer whose size can be told to a driver in a SQLSMALLINT.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The bytes before the terminator, or size when there is none among them.
+std::size_t terminatedLength(const char* text, std::size_t size) {
+  return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+}
+
+// Whether a text did not fit its buffer of `size` bytes. `written` is what stands before the
+// terminator, `length` what the driver reported. A negative length says nothing, so a text that
+// fills the buffer then counts as cut.
+bool isCut(std::size_t size, std::size_t written, SQLSMALLINT length) {
+  if (length >= 0) return static_cast<std::size_t>(length) >= size;
+  return written + 1 >= size;
+}
+
+// The buffer size for reading a cut text again: length + 1, or the largest where the driver
+// reported no usable length or one that leaves no room for the terminator.
+std::size_t bufferFor(SQLSMALLINT length) {
+  if (length < 0) return kLargestBuffer;
+  return std::min(static_cast<std::size_t>(length) + 1, kLargestBuffer);
+}
+
+// Reads the message of record `i` again, into a buffer of its reported length. Gives `cut`, the
+// text of the first read, when the driver does not return the record a second time.
+std::string longMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, SQLSMALLINT length,
+                        const std::string& cut) {
+  std::string message(bufferFor(length), '\0');
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  const SQLRETURN rc =
+      SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
+                    static_cast<SQLSMALLINT>(message.size()), &length);
+  if (!SQL_SUCCEEDED(rc)) return cut;
+  message.resize(terminatedLength(message.data(), message.size()));
+  return message;
 }
 
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle, bool* silent = nullptr) {
@@ -38,7 +80,9 @@
     out += '[';
     out += reinterpret_cast<const char*>(state);
     out += "] ";
-    out += reinterpret_cast<const char*>(message);
+    const std::string text(reinterpret_cast<const char*>(message));
+    out += isCut(sizeof message, text.size(), length) ? longMessage(type, handle, i, length, text)
+                                                      : text;
   }
   return out.empty() ? std::string("no diagnostic from the driver") : out;
 }
@@ -71,6 +115,8 @@
   char buffer[512];
   for (;;) {
     SQLLEN indicator = 0;
+    // Ends the text at once should the driver write nothing.
+    buffer[0] = '\0';
     // A long value comes in pieces, each filling the buffer but for its terminator: 1200 bytes
     // read as 511, 511, then 178 on SQL_SUCCESS.
     const SQLRETURN rc =
@@ -78,10 +124,14 @@
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) stmt.fail("cannot read a result value");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    const std::size_t got =
-        (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
-            ? sizeof buffer - 1
-            : static_cast<std::size_t>(indicator);
+    std::size_t got = sizeof buffer - 1;
+    if (indicator >= 0) {
+      got = std::min(got, static_cast<std::size_t>(indicator));
+    } else if (rc == SQL_SUCCESS || indicator != SQL_NO_TOTAL) {
+      // No usable length. Only SQL_NO_TOTAL with more to come stands for a full piece; any other
+      // piece ends at its terminator.
+      got = terminatedLength(buffer, got);
+    }
     out.append(buffer, got);
     if (rc == SQL_SUCCESS) break;
   }
@@ -92,18 +142,21 @@
                                          SQLUSMALLINT field) {
   std::string buffer(256, '\0');
   // The first try uses 256 bytes; when the reported length does not fit, the buffer is resized to
-  // length + 1 (300 gives 301) and the read repeated once.
+  // length + 1 (300 gives 301) and the read repeated once. With a negative length the text ends at
+  // its terminator, and one that fills the buffer is read again into the largest.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SQLSMALLINT length = 0;
     const SQLRETURN rc =
         SQLColAttribute(stmt.get(), col, field, buffer.data(),
                         static_cast<SQLSMALLINT>(buffer.size()), &length, nullptr);
     if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-    if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
+    const std::size_t written = length < 0 ? terminatedLength(buffer.data(), buffer.size())
+                                           : static_cast<std::size_t>(length);
+    if (!isCut(buffer.size(), written, length)) {
+      buffer.resize(written);
       return buffer;
     }
-    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    buffer.assign(bufferFor(length), '\0');
   }
   return std::nullopt;
 }
